Upgrading a stored record that ends early gives wrong values. A short block of the current version comes back with zero brightness and contrast in settings it does not hold, and older layouts lose a picture offset that the block does hold. A settings group that is missing or cut short should get its defaults as a whole, and a held offset should be kept, so that a truncated record still displays sensibly.

UpgradeRecord first copies the stored block into a zero-filled buffer and then calls NewRecord, which per its contract sets both settings groups to {50, 50, 0, 0, 0} and the halftone to kHtFastest. For kRecordVersion it then copies all kRecordSize bytes of the buffer over r. When the stored block is shorter than that, the zero padding overwrites the defaults. Zero is a valid percentage, so the range check that the settings are meant to get cannot tell padding from a stored value.

takeOld, which serves versions 200 and 100, already follows the better rule: it takes a group only if the old block is long enough, and otherwise the NewRecord value stands. Its two offset guards do not match their reads, though. The word at 58 ends at byte 60 but is guarded by 60 + 2, and the word at 60 ends at 62 but is guarded by 62 + 2. Both guards ask for two bytes more than the read needs. I correct the guards and not the read positions, because moving the reads would change the offsets taken from every complete old record.

Take a current-version block that ends exactly at kCurrent, with valid saved settings. Today the saved group survives, but the current group becomes {0, 0, 0, 0, 0}, so the picture is drawn with brightness 0 and contrast 0. With the new code the current group is {50, 50, 0, 0, 0}. For the older layouts, take a 60-byte version 200 block holding 30 at position 58. Today 60 + 2 <= 60 is false and the 30 is dropped. With 58 + 2 <= 60 it reaches kOffsetX. At 62 bytes the vertical offset is likewise taken, where today it is lost.

For the current layout I copy only the bytes that the block holds, over the fresh record. That alone would fix groups that are missing entirely, but a block ending inside a group would mix stored words with default ones. I therefore reset such a group as a whole, which matches what takeOld does with its groups. The cost is that the first words of a cut group, which are kept today, now give way to the defaults. The halftone id gets the same treatment, because half an id joined to a default byte is not a value anyone stored. Simply refusing short blocks with 11 would be harsher than needed, since the fields that are present are still usable.

A block of kRecordSize bytes or more is copied as before, and neither group is reset. The zero-filled buffer stays, because the other layouts read from it too, but its comment has to change since the whole buffer is no longer copied into r. Tests should pin a current-version block ending at kCurrent, one ending a few bytes into a settings group, and a complete one that keeps its settings. For version 200, blocks of 60 and 62 bytes pin the exact boundaries of the two offsets.

@@ -66,8 +66,20 @@
     if (saved + 10 <= size) PutSettings(r, kSaved, GetSettings(old, saved));
     if (current + 10 <= size) PutSettings(r, kCurrent, GetSettings(old, current));
     if (halftone + 2 <= size) Put16(r, kHalftone, Get16(old, halftone));
-    if (60 + 2 <= size) Put16(r, kOffsetX, Get16(old, 58));
-    if (62 + 2 <= size) Put16(r, kOffsetY, Get16(old, 60));
+    if (58 + 2 <= size) Put16(r, kOffsetX, Get16(old, 58));
+    if (60 + 2 <= size) Put16(r, kOffsetY, Get16(old, 60));
+}
+
+// Takes a block of the current layout over the fresh record in r. A block that ends early gives
+// only the bytes it holds, so the values set by NewRecord stand for the rest.
+void takeCurrent(const BYTE* old, size_t size, BYTE* r) {
+    size_t held = std::min(size, kRecordSize);
+    std::memcpy(r, old, held);
+    // A group cut in the middle goes back to its defaults as a whole, as in takeOld, so that
+    // stored and default values are not mixed within it.
+    for (size_t group : {kSaved, kCurrent})
+        if (held < group + 10) PutSettings(r, group, Settings{});
+    if (held < kHalftone + 2) Put16(r, kHalftone, kHtFastest);
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
 // version returns 11 and leaves r as a fresh record.
 WORD UpgradeRecord(const BYTE* old, size_t size, BYTE* r) {
     BYTE copy[kRecordSize] = {0};
-    // The copy is padded with zeros, so a short block of the current version can be copied whole
-    // without reading past its end.
+    // The layouts below read from this copy, never from the stored block itself. Its zero padding
+    // is not stored data, so each of them also checks `size` before it takes a value.
     std::memcpy(copy, old, std::min(size, kRecordSize));
     NewRecord(r);
     WORD version = size >= 2 ? Get16(copy, 0) : 0;
     if (size > 32 && version == kRecordVersion) {
-        std::memcpy(r, copy, kRecordSize);
+        takeCurrent(copy, size, r);
     } else if (size > 32 && version == 200) {
         takeOld(copy, size, r, 78, 88, 98);
     } else if (size > 32 && version == 100) {
